The choice rows of the settings screen carry their defaults by hand: the star is typed into one option's label, or an action name is passed in for the two mouse buttons. The settings catalogue already records these defaults and the sliders already read it, so a default changed there leaves the star and the row's default stale. Make every choice row take its default from the catalogue entry for its key, with the star on the matching option. Labels, option order and defaults must stay as they are wherever the two agree today.

Two kinds of row on these pages have a default, and they get it in different ways. Slider looks its key up in VelaSettingCatalogue and copies default_integer. Choice ignores the catalogue and inspects its own option labels: whichever label ends in kDefaultMark supplies default_text. So the default of a choice is a piece of display text typed into this source, while the default of a slider is the setting's own.

That is a weakness because the catalogue is the declared home of these values. Its header describes it as holding every key that has a default, and the configuration tree is built and reset from the defaults. If somebody changes a text default there, the settings screen keeps starring the old option and keeps the old default_text, and nothing in Choice can notice the disagreement.

Take "screen/text_speed" as a concrete input. Today the options are "高速" with value "high" and "通常★" with value "normal". The loop compares the last bytes of each label with the mark, finds it on the second one and sets default_text to "normal". If the catalogue's default became "high", the row would still say "normal", and the star would still sit on "通常".

With the catalogue as the source, the same row is written with the plain labels "高速" and "通常". For a catalogue default of "normal", the second label becomes "通常★" and default_text is "normal", which is exactly today's row. For a catalogue default of "high", the first label becomes "高速★" and default_text is "high". The screen then follows the setting without anyone touching this page.

The mouse buttons show that the direct approach is already half present. ButtonActions receives a default value, appends the mark to the action whose value equals it, and Choice then reads the mark back out of the label to recover the value it started from. The value goes into the text and is parsed out again. Once Choice marks the options itself, ButtonActions only has to return the six actions, and its parameter has no purpose left.

I put the lookup in one helper, FindSetting, and let both Choice and Slider use it. It returns a pointer to the catalogue entry, or null when the key has none. The catalogue is returned by reference to a const vector, so pointing into it should be safe for the brief use made here. Sharing the helper also removes the scanning loop from Slider, and it makes the rule for both kinds of row visibly the same.

There is one small difference from Slider's present loop. That loop visits the whole catalogue, so a later integer entry with the same key overrides an earlier one. FindSetting stops at the first entry. The two differ only if a key occurs more than once, which would be a mistake in a table meant to describe each key, so I accept the simpler rule. Slider still checks is_integer, and a speaker's volume without an entry keeps default_value at 0.

Choice options hold texts, and some of them look like numbers: "screen/textwindow_alpha" offers "1", "0" and "-1", and "system/max_save/history" offers "100". A catalogue entry can be a text or an integer, and I don't want the result to depend on which way such a key is recorded. DefaultTextOf therefore returns default_text for a text entry and the decimal form of default_integer for an integer entry. An integer default of 0 gives "0" and matches "通常" in the alpha row.

MarkDefault does the actual work before the options are moved into the row. It compares option values, not labels, so wording plays no part in choosing the default. On the first match it appends kDefaultMark to that label and returns the value. Since the values within each of these lists are distinct, at most one option can be starred, whereas the present loop lets several marked labels compete and the last one win.

A key missing from the catalogue, or a default that none of the options offers, leaves every label unmarked and default_text empty. That is also what an unmarked list yields today, and the existing comment says an empty default_text makes VelaConfigChoice::SetDefault write nothing. I prefer this to inventing a default such as the first option, because a wrong star would be harder to notice than an absent one.

I considered keeping the stars in the labels and merely checking them against the catalogue. That would catch drift, but it would keep two copies of every default and need some policy for a mismatch at run time. Passing the default value to Choice as an argument would avoid parsing labels, yet it would still be a second copy. Reading the setting's own entry is the only one of the three that leaves a single place to change.

Nothing changes for the code that asks for rows. The configuration window and the tests call VelaConfigRowsOf and receive the same VelaConfigRowSpec fields, with the mark still inside the label, because the drop-down list shows it there. The option lists keep their order and their values. The sample argument of the text speed row also stays, so that choice still names kVelaSampleText.

The assumption that needs checking is that the catalogue has an entry for each choice key on these pages and that its default equals the star typed here now. The header's promise that it lists every key with a default makes this probable. The pairs to compare include "screen/mouse_hide" with "5sec", "system/max_save/autosave" with "20", "key_config/right_button" with "system_menu" and "avg/music_over_voice" with "disable".

A test should walk the choice rows of the game and sound pages, find the catalogue entry for each key, and require that default_text equals that entry's default. It should also require that exactly one label ends in "★" and that its option's value is default_text. Pinning two literal rows as well, for example "通常★" with "normal" for the text speed and "オートプレイ★" with "autoplay" for the middle button, guards the visible text against both sources moving together by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the row specifications of the settings screen's three pages and gives each page its fixed
- * pixel layout. Rows come from small helpers. Choice takes its default from the option whose label
- * ends in the mark. Slider takes its default from the integer catalogue entry with the same key.
+ * pixel layout. Rows come from small helpers. Choice and Slider both take their default from the
+ * settings catalogue's entry with the same key, which FindSetting looks up. Choice also puts the
+ * mark on the label of the option that holds the default, so no label here is written with it.
  * Plain makes rows that carry only a kind and a label. GameRows, SoundRows and KeyRows assemble
  * each page in display order. VelaConfigRowsOf and VelaConfigLayoutOf pick among them by page, and
  * VelaReadSpeakers supplies the speaker list that SoundRows turns into per-speaker volume sliders.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Compared and appended as UTF-8 bytes, so its size() is a byte count, not one character.
+// Shown after the label of a choice's default option. MarkDefault appends it; the option lists
+// below are written without it.
 constexpr std::string_view kDefaultMark = "★";
 
 // ---- the layouts ----------------------------------------------------------------------
@@ -38,23 +40,50 @@
 
 // ---- building rows ----------------------------------------------------------------------
 
-// Options given as "label = value" pairs; the label ending in "★" is the
-// default (the mark stays in the label, as the list shows it).
+// The catalogue's entry for a key, or null for a key without one (a speaker's volume).
+const VelaSettingSpec* FindSetting(std::string_view key) {
+  const std::vector<VelaSettingSpec>& catalogue = VelaSettingCatalogue();
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [key](const VelaSettingSpec& setting) { return key == setting.key; });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// A setting's default in the form a choice's options use. Options hold texts, so an integer
+// default is written in decimal: 0 gives "0" and -1 gives "-1".
+std::string DefaultTextOf(const VelaSettingSpec& setting) {
+  if (setting.is_integer) return std::to_string(setting.default_integer);
+  return setting.default_text;
+}
+
+// Puts the mark on the label of the option that holds the setting's default and returns that
+// option's value. For example, a default of "normal" turns {"通常", "normal"} into
+// {"通常★", "normal"} and returns "normal". When the key has no entry, or no option offers its
+// default, every label stays as it is and the result is empty.
+std::string MarkDefault(std::vector<VelaConfigOption>& options, std::string_view key) {
+  const VelaSettingSpec* setting = FindSetting(key);
+  if (!setting) return "";
+  const std::string default_text = DefaultTextOf(*setting);
+  for (VelaConfigOption& option : options) {
+    if (option.value != default_text) continue;
+    option.label += kDefaultMark;
+    return default_text;
+  }
+  return "";
+}
+
+// Options given as "label = value" pairs, without the mark. The default is
+// the setting's own (docs/settings.md); its label gets the mark, as the list
+// shows it.
 VelaConfigRowSpec Choice(const char* label, const char* key, std::vector<VelaConfigOption> options,
                          const char* sample = "") {
   VelaConfigRowSpec row;
   row.kind = VelaConfigRowKind::kChoice;
   row.label = label;
   row.key = key;
-  // Every option whose label ends in the mark sets default_text, so if several do, the last wins.
-  // If none does, default_text stays empty and VelaConfigChoice::SetDefault writes nothing. For
-  // example, {"通常★", "normal"} gives default_text "normal".
-  for (const VelaConfigOption& option : options) {
-    const std::string_view text = option.label;
-    if (text.size() >= kDefaultMark.size() && text.substr(text.size() - kDefaultMark.size()) == kDefaultMark)
-      row.default_text = option.value;
-  }
-  // Moved only after the loop, which reads the options by reference.
+  // If no option holds the default, default_text is empty and VelaConfigChoice::SetDefault writes
+  // nothing.
+  row.default_text = MarkDefault(options, key);
+  // Moved only after MarkDefault, which changes a label in place.
   row.options = std::move(options);
   row.sample = sample;
   return row;
@@ -71,10 +100,9 @@
   row.minimum = minimum;
   row.maximum = maximum;
   row.step = 1;
-  // The whole catalogue is scanned and a later matching integer entry overrides an earlier one. A
-  // key that matches no integer setting keeps default_value 0.
-  for (const VelaSettingSpec& setting : VelaSettingCatalogue())
-    if (setting.is_integer && row.key == setting.key) row.default_value = setting.default_integer;
+  // A key that matches no integer setting keeps default_value 0.
+  const VelaSettingSpec* setting = FindSetting(row.key);
+  if (setting && setting->is_integer) row.default_value = setting->default_integer;
   row.sample = std::move(sample);
   return row;
 }
@@ -87,51 +115,46 @@
   return row;
 }
 
-// The six actions offered for a mouse button. The one whose value equals default_value gets the
-// mark, which Choice then reads back as the default. ButtonActions("autoplay") labels "オートプレイ★",
-// so the row's default_text becomes "autoplay". A value matching no action leaves the row without
-// a default.
-std::vector<VelaConfigOption> ButtonActions(const char* default_value) {
-  std::vector<VelaConfigOption> options = {
+// The six actions offered for a mouse button. Both buttons share the list; Choice marks the
+// default of each by the button's own key.
+std::vector<VelaConfigOption> ButtonActions() {
+  return {
       {"メッセージスキップ", "message_skip"}, {"システムメニュー", "system_menu"}, {"ウインドウ消去", "window_hide"},
       {"次の選択肢へ飛ばす", "skip_to_menu"}, {"オートプレイ", "autoplay"},        {"ミュート切り替え", "mute_switch"},
   };
-  for (VelaConfigOption& option : options)
-    if (option.value == default_value) option.label += kDefaultMark;
-  return options;
 }
 
 std::vector<VelaConfigRowSpec> GameRows() {
   return {
       Choice("ディスプレーモード", "screen/screen",
-             {{"ウインドウモード★", "window"},
+             {{"ウインドウモード", "window"},
               {"フルスクリーンモード(16bit)", "full16"},
               {"フルスクリーンモード(32bit)", "full32"}}),
       // Once chosen, a sample text shows at the speed.
-      Choice("文字速度", "screen/text_speed", {{"高速", "high"}, {"通常★", "normal"}}, kVelaSampleText),
-      Choice("画面演出", "screen/screen_effect", {{"高速", "high"}, {"通常★", "normal"}}),
-      Choice("テキストウィンドウ濃度", "screen/textwindow_alpha", {{"濃い", "1"}, {"通常★", "0"}, {"薄い", "-1"}}),
-      Choice("マウスカーソル自動移動", "screen/mouse_move", {{"有り", "enable"}, {"無し★", "disable"}}),
+      Choice("文字速度", "screen/text_speed", {{"高速", "high"}, {"通常", "normal"}}, kVelaSampleText),
+      Choice("画面演出", "screen/screen_effect", {{"高速", "high"}, {"通常", "normal"}}),
+      Choice("テキストウィンドウ濃度", "screen/textwindow_alpha", {{"濃い", "1"}, {"通常", "0"}, {"薄い", "-1"}}),
+      Choice("マウスカーソル自動移動", "screen/mouse_move", {{"有り", "enable"}, {"無し", "disable"}}),
       Choice("マウスカーソル自動消去", "screen/mouse_hide",
-             {{"２秒", "2sec"}, {"５秒★", "5sec"}, {"１０秒", "10sec"}, {"無し", "disable"}}),
-      Choice("メッセージスキップ", "avg/message_skip", {{"既読メッセージのみ★", "readonly"}, {"すべて", "all"}}),
-      Choice("履歴表示時、画面表示も変更する", "history/screen_replay", {{"有効★", "enable"}, {"無効", "disable"}}),
-      Choice("履歴表示時、音声を自動再生する", "history/voice_auto_replay", {{"有効★", "enable"}, {"無効", "disable"}}),
+             {{"２秒", "2sec"}, {"５秒", "5sec"}, {"１０秒", "10sec"}, {"無し", "disable"}}),
+      Choice("メッセージスキップ", "avg/message_skip", {{"既読メッセージのみ", "readonly"}, {"すべて", "all"}}),
+      Choice("履歴表示時、画面表示も変更する", "history/screen_replay", {{"有効", "enable"}, {"無効", "disable"}}),
+      Choice("履歴表示時、音声を自動再生する", "history/voice_auto_replay", {{"有効", "enable"}, {"無効", "disable"}}),
       Slider("オートプレイでの改ページウェイト", "avg/autoplay_speed", -5, 5),
       Choice("ＣＰＵ使用率", "system/cpu_share",
-             {{"低い", "-2"}, {"低め", "-1"}, {"通常★", "0"}, {"高め", "1"}, {"高い", "2"}, {"制御無し", "max"}}),
+             {{"低い", "-2"}, {"低め", "-1"}, {"通常", "0"}, {"高め", "1"}, {"高い", "2"}, {"制御無し", "max"}}),
       Choice("セーブデータ履歴最大数", "system/max_save/history",
              {{"無制限", "infinite"},
               {"５００", "500"},
               {"２００", "200"},
-              {"１００★", "100"},
+              {"１００", "100"},
               {"５０", "50"},
               {"無し", "0"}}),
       Choice(
           "オートセーブ履歴最大数", "system/max_save/autosave",
-          {{"無制限", "infinite"}, {"１００", "100"}, {"３０", "30"}, {"２０★", "20"}, {"１０", "10"}, {"無し", "0"}}),
-      Choice("マウス右ボタンカスタマイズ", "key_config/right_button", ButtonActions("system_menu")),
-      Choice("マウス中ボタンカスタマイズ", "key_config/middle_button", ButtonActions("autoplay")),
+          {{"無制限", "infinite"}, {"１００", "100"}, {"３０", "30"}, {"２０", "20"}, {"１０", "10"}, {"無し", "0"}}),
+      Choice("マウス右ボタンカスタマイズ", "key_config/right_button", ButtonActions()),
+      Choice("マウス中ボタンカスタマイズ", "key_config/middle_button", ButtonActions()),
   };
 }
 
@@ -157,7 +180,7 @@
                           speakers[i].voice.empty() ? "" : speakers[i].id));
   // Comes after all speaker rows, so its place depends on how many speakers there are.
   rows.push_back(Choice("音声再生時の音楽音量", "avg/music_over_voice",
-                        {{"大幅に下げる", "down_more"}, {"少し下げる", "down"}, {"下げない★", "disable"}}));
+                        {{"大幅に下げる", "down_more"}, {"少し下げる", "down"}, {"下げない", "disable"}}));
   return rows;
 }
 
